The callback tests cover ordinary delivery well but leave many edge cases open. Please cover these:

- a list that never held a pair, and one reused after being cleared
- the first or last receiver removing itself, several receivers removed at once, and a pair removed and added again (or the reverse) in one event
- a nested delivery that handles its event, clears the list or destroys it
- object events with a null object, a handled event, and a removal under another event id
- registry names that are null, unknown or already removed

Delivery code relies on these promises, so a regression there should fail a test.

The tests check delivery by comparing a log string such as "ABC", and that works well for ordinary cases. What they leave thin is the boundaries: a list with nothing in it, a receiver at either end of the order, a delivery inside another delivery that goes away, and names that lead to no list. The headers make promises about most of these, so I can take the expected values from those comments and need no change in the program itself.

I start with the empty list. The closest check today is the end of the removal test, where a cleared list is dispatched and the log must stay empty, but the result of that Dispatch is ignored. I want a separate test on a list that never held a pair. Dispatch and Clear must return true there, Remove must return false, and an event sent to nobody must come back with mHandled still false. The test then adds A and expects the log "A", which shows that the earlier calls did no harm.

The removal test also stops right after the cleared list stays silent. I continue from that point, because a cleared list differs from a fresh one: it has held entries and released them. Removing a after Clear has to return false. Then b and a go in, b is removed once with success and a second time without, and the count is 1. Since lLog is empty at that point, the next dispatch must leave exactly "A".

In the table of changes during delivery, the neighbouring case has C remove A after A has been called, with logs "ABC" and "BC". What I miss is a receiver removing itself at either end. When A removes itself, the expected logs are "ABC" and then "BC"; when C does it, they are "ABC" and then "AB". The ends are where an index adjustment is most likely to step outside the entries, so they deserve rows of their own even though the expected strings look simple.

A third row removes everything that is still waiting. A removes both B and C, so the running event must end with just "A", and the next event must give "A" as well. This is not the same as clearing the list: A stays registered, and two separate removals have to be accounted for within a single call. On the second event both removals find nothing, which is harmless because the row does not look at their results.

The two most useful rows combine removal and addition. If A removes B and adds it again, the new entry was added during the delivery, so B must wait even though it was registered when the event started. The first log is therefore "AC", and the second is "ACB" because B is now the newest entry. The present table has no such row, so an implementation that wrongly gave "ABC" for the first event would pass today and fail with this row. The action clears itself as its last statement, so the second event only observes the changed order.

The reverse is B adding D and taking it out again before it returns. Nothing has changed by then, so both events must log "ABC". The header describes a lower bound below which entries were added during the delivery, and a removal among those entries has to move that bound back. If it did not, C would probably be taken for a new entry and skipped, and the log would be "AB". I consider this row the sharpest test of that bookkeeping.

These all fit the table without altering its shape, so I extend the table rather than write separate tests. Nested deliveries do not fit it, because they need a second dispatch and in one case a list on the heap. The existing destruction check has B delete the list during a plain delivery and expects "ABx", so only one delivery is running when the list goes away. With an inner delivery active, two deliveries have to notice.

For that I write a small table of its own. B starts an inner delivery of a second event, and when the inner delivery reaches B again, the row's action runs. Marking the inner event as handled must stop only the inner delivery, so the log is "AB(AB)C" and the outer event stays unhandled. Clearing or destroying the list must stop both, so the log is "AB(AB)" in both rows. The closing bracket is still logged because the outer call of B is allowed to finish.

I keep the pointer to the list in lOwned and let the destroying row set it to null. That gives one place to check what remains: 3 entries after the handled event, 0 after Clear, and -1 as the test's own sign that the list is gone. It also makes the final delete safe in every row. Both dispatches must return true in every row, because the header gives Dispatch no failing result.

The object manager needs three checks that its existing test probably does not make. Removing under kObjectEventId + 1 must be refused and must also leave the watcher registered, which only a later event can show. A null object must be delivered like any other. FileWatcher starts with a null mObject, so a bare comparison with null could pass for the wrong reason; I set the field to a non-null address first. Finally, a handled event must not reach the younger receiver, while the following event must, because each one starts unhandled.

For that last part A is registered before the watcher and sets mHandled on a single event. The watcher's call count goes from 1, stays at 1 for the handled event, and reaches 2 for the next one, while A logs "AAA". The manager is process-wide, so both receivers are unregistered at the end of the test, and the only fatal assertions come before anything is registered.

In the registry, I want to show that a record destroyed without ever having registered leaves other pairs alone. Its destructor unregisters, and the list holds two pairs at that moment, so the count must still be 2. The record needs its own receiver: with a and kOnEvent it would match the pair of lFirst and really remove it. I also look up "Save", a prefix of "Saved", which must find nothing.

Near its end, the existing test has lSecond.Unregister() returning false because the record has no function any more. Another reason for a refusal is that no list has the name, and I reach it by removing the list from the registry while a record is still registered in it. Around that, I check that a null name finds and creates no list, and that an unknown name cannot be removed. FindOrCreate must give back an existing list whatever the case of the name. I leave out passing null to Remove, since its comment says nothing explicit about it. I also do not register the record again after the refused Unregister, because the header is not clear on whether it still has its function by then.

@@ -74,6 +74,23 @@
   lLog.clear();
   EXPECT_TRUE(lList.Dispatch(nullptr, nullptr));
   EXPECT_EQ(Joined(lLog), "ABC");
+}
+
+TEST(KCallbackList, EmptyListAcceptsEveryCall) {
+  std::vector<std::string> lLog;
+  Receiver a("A", &lLog);
+  KCallbackList lList;
+  KCallbackEvent lEvent;
+  // Having nobody to call is no failure, and the event comes back unhandled.
+  EXPECT_TRUE(lList.Dispatch(nullptr, &lEvent));
+  EXPECT_FALSE(lEvent.mHandled);
+  EXPECT_TRUE(lList.Clear());
+  EXPECT_FALSE(lList.Remove(&a, kOnEvent));
+  EXPECT_EQ(lList.GetCount(), 0);
+  // None of these calls keeps the list from being used afterwards.
+  EXPECT_TRUE(lList.Add(&a, kOnEvent, 0));
+  EXPECT_TRUE(lList.Dispatch(nullptr, &lEvent));
+  EXPECT_EQ(Joined(lLog), "A");
 }
 
 TEST(KCallbackList, RemoveMatchesReceiverAndFunction) {
@@ -98,6 +115,14 @@
   lLog.clear();
   lList.Dispatch(nullptr, nullptr);
   EXPECT_TRUE(lLog.empty());
+  // Clear leaves nothing to remove, and the list takes pairs again.
+  EXPECT_FALSE(lList.Remove(&a, kOnEvent));
+  AddInOrder(lList, {&b, &a});
+  EXPECT_TRUE(lList.Remove(&b, kOnEvent));
+  EXPECT_FALSE(lList.Remove(&b, kOnEvent));  // its only entry is gone
+  EXPECT_EQ(lList.GetCount(), 1);
+  lList.Dispatch(nullptr, nullptr);
+  EXPECT_EQ(Joined(lLog), "A");
 }
 
 // Changes made by a receiver during delivery, checked over the current event
@@ -129,6 +154,27 @@
       {"C removes A already called", [](KCallbackList& l, Receiver& a, Receiver&, Receiver& c, Receiver&) {
          c.mAction = [&l, &a](KCallbackEvent*) { l.Remove(&a, kOnEvent); };
        }, "ABC", "BC"},
+      {"A removes itself", [](KCallbackList& l, Receiver& a, Receiver&, Receiver&, Receiver&) {
+         a.mAction = [&l, &a](KCallbackEvent*) { l.Remove(&a, kOnEvent); };
+       }, "ABC", "BC"},
+      {"C removes itself", [](KCallbackList& l, Receiver&, Receiver&, Receiver& c, Receiver&) {
+         c.mAction = [&l, &c](KCallbackEvent*) { l.Remove(&c, kOnEvent); };
+       }, "ABC", "AB"},
+      {"A removes B and C", [](KCallbackList& l, Receiver& a, Receiver& b, Receiver& c, Receiver&) {
+         a.mAction = [&l, &b, &c](KCallbackEvent*) { l.Remove(&b, kOnEvent); l.Remove(&c, kOnEvent); };
+       }, "A", "A"},
+      {"A removes B and adds it again", [](KCallbackList& l, Receiver& a, Receiver& b, Receiver&, Receiver&) {
+         // The new entry for B counts as added during delivery: it waits, and is then the newest.
+         a.mAction = [&l, &a, &b](KCallbackEvent*) {
+           l.Remove(&b, kOnEvent);
+           l.Add(&b, kOnEvent, 0);
+           a.mAction = nullptr;
+         };
+       }, "AC", "ACB"},
+      {"B adds D and removes it again", [](KCallbackList& l, Receiver&, Receiver& b, Receiver&, Receiver& d) {
+         // The list is as it was, so C must still get its turn.
+         b.mAction = [&l, &d](KCallbackEvent*) { l.Add(&d, kOnEvent, 0); l.Remove(&d, kOnEvent); };
+       }, "ABC", "ABC"},
       {"B clears the list", [](KCallbackList& l, Receiver&, Receiver& b, Receiver&, Receiver&) {
          // Clearing also ends the running event, so C is not called.
          b.mAction = [&l](KCallbackEvent*) { l.Clear(); };
@@ -204,6 +250,49 @@
   EXPECT_EQ(Joined(lLog), "ABx");
 }
 
+// B starts a nested delivery and acts when that one calls it again. Handling the inner event ends
+// the inner delivery alone; a list that is cleared or destroyed ends the outer one as well.
+TEST(KCallbackList, EndingANestedDelivery) {
+  struct Case {
+    const char* mName;
+    // Run by B in the inner delivery, with the list and the inner event.
+    std::function<void(KCallbackList*&, KCallbackEvent*)> mInner;
+    const char* mExpected;
+    // Entries left afterwards, -1 when the list is gone.
+    int mCount;
+  };
+  const Case lCases[] = {
+      {"handles the inner event", [](KCallbackList*&, KCallbackEvent* e) { e->mHandled = true; }, "AB(AB)C", 3},
+      {"clears the list", [](KCallbackList*& l, KCallbackEvent*) { l->Clear(); }, "AB(AB)", 0},
+      {"destroys the list", [](KCallbackList*& l, KCallbackEvent*) { delete l; l = nullptr; }, "AB(AB)", -1},
+  };
+  for (const Case& lCase : lCases) {
+    SCOPED_TRACE(lCase.mName);
+    std::vector<std::string> lLog;
+    Receiver a("A", &lLog), b("B", &lLog), c("C", &lLog);
+    KCallbackList* lOwned = new KCallbackList;
+    AddInOrder(*lOwned, {&a, &b, &c});
+    bool lNested = false;
+    b.mAction = [&](KCallbackEvent* e) {
+      if (lNested) {
+        lCase.mInner(lOwned, e);
+        return;
+      }
+      lNested = true;
+      lLog.push_back("(");
+      KCallbackEvent lInner;
+      EXPECT_TRUE(lOwned->Dispatch(nullptr, &lInner));
+      lLog.push_back(")");
+    };
+    KCallbackEvent lOuter;
+    EXPECT_TRUE(lOwned->Dispatch(nullptr, &lOuter));
+    EXPECT_EQ(Joined(lLog), lCase.mExpected);
+    EXPECT_FALSE(lOuter.mHandled);
+    EXPECT_EQ(lOwned ? lOwned->GetCount() : -1, lCase.mCount);
+    delete lOwned;
+  }
+}
+
 namespace {
 struct FileWatcher : ICallback {
   // Copies the fields during the call, so the checks do not depend on the event living on after
@@ -268,6 +357,33 @@
   EXPECT_EQ(lWatcher.mCalls, 1);
 }
 
+TEST(KFbxObjectManager, RefusedRemovalNullObjectAndHandledEvent) {
+  ASSERT_NE(GetObjectManager(), nullptr);
+  IRegister* lRegister = static_cast<IRegister*>(GetObjectManager()->QueryInterface(eIRegisterId));
+  ASSERT_NE(lRegister, nullptr);
+  std::vector<std::string> lLog;
+  Receiver a("A", &lLog);
+  FileWatcher lWatcher;
+  EXPECT_TRUE(RegisterWithObjectManager(&a, kOnEvent));
+  EXPECT_TRUE(RegisterWithObjectManager(&lWatcher, kOnObjectEvent));
+  // A removal under another id is refused and must leave the pair registered.
+  EXPECT_FALSE(lRegister->UnregisterCallback(kObjectEventId + 1, &lWatcher, kOnObjectEvent));
+  lWatcher.mObject = &lWatcher;  // so that a null seen below must come from the event
+  EmitObjectEvent(nullptr, 16);
+  EXPECT_EQ(lWatcher.mCalls, 1);
+  EXPECT_EQ(lWatcher.mObject, nullptr);
+
+  // A is older and stops one event; the next one starts unhandled and reaches the watcher.
+  a.mAction = [&a](KCallbackEvent* e) { e->mHandled = true; a.mAction = nullptr; };
+  EmitObjectEvent(nullptr, 16);
+  EXPECT_EQ(lWatcher.mCalls, 1);
+  EmitObjectEvent(nullptr, 16);
+  EXPECT_EQ(lWatcher.mCalls, 2);
+  EXPECT_EQ(Joined(lLog), "AAA");
+  EXPECT_TRUE(UnregisterFromObjectManager(&a, kOnEvent));
+  EXPECT_TRUE(UnregisterFromObjectManager(&lWatcher, kOnObjectEvent));
+}
+
 TEST(KNamedCallback, RegistersAndUnregistersByName) {
   std::vector<std::string> lLog;
   Receiver a("A", &lLog), b("B", &lLog);
@@ -296,6 +412,14 @@
   lList->Dispatch(nullptr, nullptr);
   EXPECT_EQ(Joined(lLog), "AB");
 
+  {
+    // A record destroyed without having registered takes no other pair with it.
+    Receiver lOther("X", &lLog);
+    KNamedCallback lUnused("Saved", &lOther, kOnEvent);
+  }
+  EXPECT_EQ(lList->GetCount(), 2);
+  EXPECT_EQ(lRegistry->Find("Save"), nullptr);  // the start of a name is not the name
+
   // Destroying a record removes its pair; the list stays while not empty.
   KCallbackRegistry::UnregisterOwner(lFirst);
   EXPECT_EQ(lRegistry->Find("Saved"), lList);
@@ -308,3 +432,27 @@
   // A null owner must be accepted; the test asks only that the call returns.
   KCallbackRegistry::UnregisterOwner(nullptr);
 }
+
+TEST(KCallbackRegistry, NamesWithoutAList) {
+  KCallbackRegistry* lRegistry = GetCallbackRegistry();
+  ASSERT_NE(lRegistry, nullptr);
+  // A null name has no list and is not given one.
+  EXPECT_EQ(lRegistry->Find(nullptr), nullptr);
+  EXPECT_EQ(lRegistry->FindOrCreate(nullptr), nullptr);
+  EXPECT_FALSE(lRegistry->Remove("Dropped"));
+
+  std::vector<std::string> lLog;
+  Receiver a("A", &lLog);
+  KNamedCallback lRecord("Dropped", &a, kOnEvent);
+  EXPECT_TRUE(lRecord.Register());
+  KCallbackList* lList = lRegistry->Find("Dropped");
+  ASSERT_NE(lList, nullptr);
+  EXPECT_EQ(lRegistry->FindOrCreate("DROPPED"), lList);  // the same list, not a second one
+
+  // The list goes although it still holds a pair; lList must not be used from here on.
+  EXPECT_TRUE(lRegistry->Remove("Dropped"));
+  EXPECT_FALSE(lRegistry->Remove("Dropped"));
+  // The record was registered, but its list is gone, and unregistering does not bring it back.
+  EXPECT_FALSE(lRecord.Unregister());
+  EXPECT_EQ(lRegistry->Find("Dropped"), nullptr);
+}
